The settings table tests check most behaviour on a few options picked by name, so a row that points at the wrong member, or whose bounds are off by one, can pass unnoticed. We want the tests to go through the whole table. Each option should be found by its own name, notice a change to its value, and take its two range bounds but refuse the next value on either side. Each key should lead back to its owner, and text and choice options should keep exactly what was typed. Program behaviour must not change.

The settings record is described by a table of rows, and each row carries a name, a kind, a range and a pointer to the member it stands for. The profile, the command line and the window all reach the record through those rows, so a wrong row is a wrong setting for each of them. The tests I am extending already loop over `options()` in three places, but there they only check that no name repeats, that the key counts of the non-extension rows add up to 219, and that every row holds its default on a fresh record. That says nothing about whether the row leads to the right member.

The clearest gap is around `holds_default`. The end of that test shows that `FontDialog1` differs from its default after a change and that an untouched `memory_budget` does not. Naming options one by one says something about those options and nothing about the rest. If a flag or a list of lines were compared with the wrong member, a check on `FontDialog1` would not notice.

The range test has the same shape. It closes by putting 20001 into `DPI_Setting` and expecting `validate` to throw `SettingError`. That proves `validate` looks at one integer. It does not prove that `validate` looks at each integer option, or that the last accepted value of each option is exactly the one its row states.

One way forward is to name more options in each test. I decide against it, because the list would have to grow with the table and a new option would go untested until somebody remembered to add it. The row already holds what a generic check needs: `kind`, `min`, `max`, `keys` and `member`. I therefore let the tests read the expectation from the row and confirm that the functions agree with it. The named checks stay, since they pin literal values that a check derived from the table cannot pin.

To test `holds_default` on any row I need a way to change any row. `OptionDecl::member` is a `std::variant`, so a small helper, `change_value`, can visit it and alter whatever it finds. It inverts a flag, flips the lowest bit of an integer, appends to a text or a list, and touches one part of a font or an HTML colour. For a choice with a vocabulary it uses the `assign` and `text` functions of `ChoiceMember`. Flipping a bit is deliberate: adding one could overflow if a default sat at the top of `int32_t`, while the flip always gives a different value. The result may lie outside the option's range, which does not matter because `holds_default` only compares.

The loop then keeps one record and changes one row after another. Before each change the current row must still hold its default, although every earlier row has already been altered, and after the change it must not. This catches two faults together: a comparison that ignores its member, and a row that shares its member with an earlier one. Comparing every row with every other row would prove the same thing at quadratic cost, so I prefer the accumulated record.

Take `memory_budget` as an example. Today the test only asks whether it holds its default while it is untouched, and the answer is true. In the new loop the same question is asked after all rows before it have been changed, and the answer must still be true. Then its value goes from 0 to 1, and `holds_default` must return false. If its row pointed at an integer that had already been changed, the first of the two questions would fail and the message would name the row.

Fonts and HTML colours need more than one change, because the helper alters only one of their parts. The header promises that every part of a font or colour counts, and `FontRecord` has seven of them: `Name`, `Size`, `Height`, `Color`, `Charset`, `Pitch` and `Style`. A separate test changes each part alone, on a fresh record, for each font option, and does the same for `ColorValue` and `HTMLcolor`. A comparison that forgot `Pitch`, for instance, would otherwise pass, since the helper only touches `Size`.

For ranges, the loop asks `check_integer` about four values per ranged row: `min`, `max`, `min - 1` and `max + 1`. The bounds are `int64_t`, so the neighbours can be computed even when the range is the full `int32_t` range. The first two values must be accepted, and the other two must be refused with a text that starts with the option's name. I compare only that prefix, because the wording after it depends on why the value is refused and is a matter for the checks that quote whole messages. The loop also pins the two phrases of `range_text` that are not of the "lo..hi" form, which are "any whole number" and "0 or more".

The same loop sends `max + 1` through the record, so that `validate` is checked for each ranged option whose upper bound leaves room for it. Where `max` is the largest `int32_t`, no member can hold a larger value and the row is skipped at that point. With `DPI_Setting` the present lines store 20001 and expect a throw. The new lines do the equivalent for the other bounded rows without repeating their limits in the test.

Keys need checking in both directions. The profile loop today checks that a key is not repeated and that it ends in its property. It does not check that looking the key up returns that same entry, or that the option named as owner really declares the key. I add both. For the declaration I compare with `choice_is`, because key lookup is meant to ignore letter case and the test should not demand more than that. The extension keys get the same lookup check, each must belong to a row marked `extension`, and each table must refuse every key of the other, where today one key is tried in each direction.

Text access also deserves a test of its own, since `set_text` and `text_in` promise to keep a text as typed even when a choice parses it. Setting " As Typed\t" on each text and choice option must read back with its leading space and trailing tab. No vocabulary contains that text, so `metadata_keep` and `colour_profiles` must then report `Unrecognised`. Those two are also given each of their items in upper case with a space in front. For " ALL BUT LOCATION AND IDENTITY" the text stays in that form, while the value must be `MetadataKeep::AllButLocationAndIdentity`.

The cast from the item's index to the enumerator relies on the enumerations following the display order of their lists. That is true of both today, and the comment on `choice_value` states it as a rule, so the test records a convention that is already relied upon. I do not use the same cast for the other choices, because not all of them have an enumeration in list order: `png_compression`, for one, yields an optional level. Two static asserts also fix the parsed type of `metadata_keep` and `colour_profiles`, next to the existing ones for member types.

In the defaults test I compare addresses instead of values for a few named rows. If `JPEG_Quality` reads 75 through its row, some other integer might also happen to be 75, whereas an equal address leaves no doubt about the member. Nothing here touches the program itself, and each new check takes its expectation from the row, from the promises in the headers, or from checks the tests already make. The comment at the top should say that several tests now cover every row, so that whoever adds an option knows what is covered without further work.

@@ -2,16 +2,24 @@
  * Tests for the settings option table, checked through a `Settings` record and the lookup
  * functions. The static asserts fix the C++ type each member has, and the tests check defaults,
  * item lists, exact-name lookup, the order and ownership of the 219 profile keys, the separate
- * extension keys, `holds_default`, and the wording of range refusals. The last test covers how
- * choice text is compared. Most tests only read tables, so they can run in any order;
+ * extension keys, `holds_default`, and the wording of range refusals. Several tests go through
+ * every row of the table and reach the record by the member the row points to, so a new option is
+ * covered there without being named. The last test covers how choice text is compared. No test
+ * changes anything but its own records, so they can run in any order;
  * `ImageFormatItems` is the one whose expectation depends on which codecs the build can save.
  */
 #include "settings/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/choice_text.h"
 #include "imaging/codec.h"
@@ -32,6 +40,33 @@
 static_assert(std::is_same_v<decltype(Settings::progressive_JPEG), bool>);
 static_assert(std::is_same_v<decltype(Settings::FontDialog1), FontRecord>);
 static_assert(std::is_same_v<decltype(Settings::bgcolor), HtmlColour>);
+// A choice hands its consumer the parsed enumeration.
+static_assert(std::is_same_v<decltype(Settings::metadata_keep)::Value, MetadataKeep>);
+static_assert(std::is_same_v<decltype(Settings::colour_profiles)::Value, ColourProfiles>);
+
+// Gives an option a value other than the one it holds, through the member its row points to. It
+// works on a row of any kind; the new value need not be one the option accepts.
+void change_value(const OptionDecl& option, Settings& s) {
+  std::visit(
+      [&s](auto member) {
+        using Member = decltype(member);
+        if constexpr (std::is_same_v<Member, ChoiceMember>)
+          member.assign(s, member.text(s) + "?");
+        else if constexpr (std::is_same_v<Member, bool Settings::*>)
+          s.*member = !(s.*member);
+        else if constexpr (std::is_same_v<Member, int32_t Settings::*>)
+          s.*member ^= 1;  // always another value, and never an overflow
+        else if constexpr (std::is_same_v<Member, std::string Settings::*>)
+          s.*member += "?";
+        else if constexpr (std::is_same_v<Member, Lines Settings::*>)
+          (s.*member).push_back("?");
+        else if constexpr (std::is_same_v<Member, HtmlColour Settings::*>)
+          (s.*member).ColorValue ^= 1;
+        else
+          (s.*member).Size += 1;
+      },
+      option.member);
+}
 
 TEST(SettingsTable, DefaultsFollowTheOptionTable) {
   const Settings s;
@@ -54,6 +89,10 @@
   // `validate` must accept the record as built, so every default lies inside its own option's
   // range.
   EXPECT_NO_THROW(validate(s));
+  // A row leads to the member itself, not to another one that happens to hold the same value.
+  EXPECT_EQ(&find_option("JPEG_Quality")->in<int32_t>(s), &s.JPEG_Quality);
+  EXPECT_EQ(&find_option("FontDialog1")->in<FontRecord>(s), &s.FontDialog1);
+  EXPECT_EQ(&find_option("Image_Format")->text_in(s), &s.Image_Format);
 }
 
 TEST(SettingsTable, ImageFormatItemsAreAsIsThenTheSaveChoicesInTheirOrder) {
@@ -90,8 +129,10 @@
   EXPECT_FALSE(find_option("exifreport")->stored());
   // A repeated name makes `insert` return false, and the stream prints the name that repeats.
   std::set<std::string_view> names;
-  for (const OptionDecl& option : options())
+  for (const OptionDecl& option : options()) {
     EXPECT_TRUE(names.insert(option.name).second) << option.name;
+    EXPECT_EQ(find_option(option.name), &option) << option.name;
+  }
 }
 
 TEST(SettingsTable, ProfileKeysAre219InFileOrderEachOwnedOnce) {
@@ -108,6 +149,12 @@
     EXPECT_TRUE(lower.insert(normalized_choice(key.key)).second) << key.key;
     // Each key ends in "." followed by its property, for example "appendprefixsuffix.Checked".
     EXPECT_TRUE(key.key.ends_with("." + std::string(key.property))) << key.key;
+    // Its name leads back to it, and the option given as its owner declares it.
+    EXPECT_EQ(find_profile_key(key.key), &key) << key.key;
+    const auto& declared = key.option->keys;
+    EXPECT_TRUE(std::any_of(declared.begin(), declared.end(), [&key](std::string_view name) {
+      return choice_is(name, key.key);
+    })) << key.key;
   }
   // Extension rows are left out because their keys live in `extension_keys`. The sum over every
   // other row must equal the key count, so each key in the file order has exactly one owner.
@@ -118,6 +165,36 @@
   // option name, which has no property part, is not a key at all.
   EXPECT_EQ(find_profile_key("PERPAGE.asint64")->option, find_option("perpage"));
   EXPECT_EQ(find_profile_key("perpage"), nullptr);
+}
+
+TEST(SettingsTable, TextIsKeptAsTypedAndChoicesParseIt) {
+  Settings s;
+  for (const OptionDecl& option : options()) {
+    if (option.kind != OptionKind::Choice && option.kind != OptionKind::Text) continue;
+    option.set_text(s, " As Typed\t");
+    EXPECT_EQ(option.text_in(s), " As Typed\t") << option.name;
+  }
+  // That text is no item of these two lists.
+  EXPECT_EQ(s.metadata_keep.value(), MetadataKeep::Unrecognised);
+  EXPECT_EQ(s.colour_profiles.value(), ColourProfiles::Unrecognised);
+  // Both enumerations follow the display order of their items. Blanks around an item and its
+  // letter case do not change the value, but they stay in the text.
+  const OptionDecl* keep = find_option("metadata_keep");
+  ASSERT_NE(keep, nullptr);
+  ASSERT_EQ(keep->items.size(), 3u);
+  const OptionDecl* profiles = find_option("colour_profiles");
+  ASSERT_NE(profiles, nullptr);
+  ASSERT_EQ(profiles->items.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string kept = " " + upper_ascii(keep->items[i]);
+    keep->set_text(s, kept);
+    EXPECT_EQ(s.metadata_keep.text(), kept);
+    EXPECT_EQ(s.metadata_keep.value(), static_cast<MetadataKeep>(i)) << kept;
+    const std::string used = " " + upper_ascii(profiles->items[i]);
+    profiles->set_text(s, used);
+    EXPECT_EQ(s.colour_profiles.text(), used);
+    EXPECT_EQ(s.colour_profiles.value(), static_cast<ColourProfiles>(i)) << used;
+  }
 }
 
 TEST(SettingsTable, ExtensionsAreRowsOfTheTableWithKeysOutsideSettings) {
@@ -150,6 +227,13 @@
   // Neither table knows the other's keys.
   EXPECT_EQ(find_profile_key("workers"), nullptr);
   EXPECT_EQ(find_extension_key("JPEG_Quality.AsInteger"), nullptr);
+  for (const ProfileKey& key : extensions) {
+    EXPECT_EQ(find_extension_key(key.key), &key) << key.key;
+    EXPECT_TRUE(key.option->extension) << key.key;
+    EXPECT_EQ(find_profile_key(key.key), nullptr) << key.key;
+  }
+  for (const ProfileKey& key : profile_keys())
+    EXPECT_EQ(find_extension_key(key.key), nullptr) << key.key;
 }
 
 TEST(SettingsTable, HoldsDefaultComparesEveryKindWithTheDefaults) {
@@ -166,6 +250,44 @@
   EXPECT_FALSE(holds_default(*find_option("FontDialog1"), s));
   // `memory_budget` was left alone, so it still holds its default while other members differ.
   EXPECT_TRUE(holds_default(*find_option("memory_budget"), s));
+  // The changes add up in one record. A row that still holds its default after all the rows before
+  // it have changed shares its member with none of them.
+  Settings changed;
+  for (const OptionDecl& option : options()) {
+    EXPECT_TRUE(holds_default(option, changed)) << option.name;
+    change_value(option, changed);
+    EXPECT_FALSE(holds_default(option, changed)) << option.name;
+  }
+}
+
+TEST(SettingsTable, HoldsDefaultSeesEachPartOfAFontAndOfAnHtmlColour) {
+  const std::pair<std::string_view, void (*)(FontRecord&)> font_parts[] = {
+      {"Name", [](FontRecord& font) { font.Name += "?"; }},
+      {"Size", [](FontRecord& font) { font.Size += 1; }},
+      {"Height", [](FontRecord& font) { font.Height += 1; }},
+      {"Color", [](FontRecord& font) { font.Color ^= 1; }},
+      {"Charset", [](FontRecord& font) { font.Charset += 1; }},
+      {"Pitch",
+       [](FontRecord& font) {
+         font.Pitch =
+             font.Pitch == FontPitch::fpFixed ? FontPitch::fpDefault : FontPitch::fpFixed;
+       }},
+      {"Style", [](FontRecord& font) { font.Style = font.Style == fsBold ? fsItalic : fsBold; }}};
+  for (const OptionDecl& option : options()) {
+    if (option.kind == OptionKind::Font) {
+      for (const auto& [part, change] : font_parts) {
+        Settings s;
+        change(option.in<FontRecord>(s));
+        EXPECT_FALSE(holds_default(option, s)) << option.name << " " << part;
+      }
+    } else if (option.kind == OptionKind::HtmlColour) {
+      Settings value, text;
+      option.in<HtmlColour>(value).ColorValue ^= 1;
+      EXPECT_FALSE(holds_default(option, value)) << option.name;
+      option.in<HtmlColour>(text).HTMLcolor += "?";
+      EXPECT_FALSE(holds_default(option, text)) << option.name;
+    }
+  }
 }
 
 TEST(SettingsTable, RangesRefuseWithTheSettingValueAndRange) {
@@ -203,6 +325,29 @@
   // 20001 lies outside `DPI_Setting`'s range, so `validate` throws for the whole record.
   s.DPI_Setting = 20001;
   EXPECT_THROW(validate(s), SettingError);
+
+  // Each ranged row takes both its bounds and refuses the next value on either side by name.
+  using option_accepts::kIntMax;
+  using option_accepts::kIntMin;
+  for (const OptionDecl& option : options()) {
+    if (!option.has_range()) continue;
+    const std::string refusal = std::string(option.name) + ": ";
+    EXPECT_EQ(message(option.name, option.min), "accepted") << option.name;
+    EXPECT_EQ(message(option.name, option.max), "accepted") << option.name;
+    EXPECT_TRUE(message(option.name, option.min - 1).starts_with(refusal)) << option.name;
+    EXPECT_TRUE(message(option.name, option.max + 1).starts_with(refusal)) << option.name;
+    if (option.max == kIntMax) {
+      if (option.min == kIntMin) {
+        EXPECT_EQ(option.range_text(), "any whole number") << option.name;
+      } else if (option.min == 0) {
+        EXPECT_EQ(option.range_text(), "0 or more") << option.name;
+      }
+      continue;  // no member can hold a larger value
+    }
+    Settings beyond;
+    option.in<int32_t>(beyond) = static_cast<int32_t>(option.max + 1);
+    EXPECT_THROW(validate(beyond), SettingError) << option.name;
+  }
 }
 
 TEST(ChoiceText, ComparesTrimmedAndLowerCasedKeepingTheTextAsTyped) {
